When a VM start fails because the hypervisor does not answer in time, the note in the job's log always says that VirtualBox did not answer. The two messages that end a --register_only job likewise always say that the VM and its disk image are left in VirtualBox. A job can run under another hypervisor, and its log then sends the reader to the wrong program to look for a hang or a leftover VM. These messages should name the hypervisor that actually runs the job. Jobs that run under VirtualBox should see the same wording as today.

The driver works through VM_CONTROL and does not know which hypervisor stands behind it. Three messages on the start-failure path ignore that. kHungNote is a constant whose first line reads "NOTE: VirtualBox did not answer in time.", the --register_only cause ends in "are left in VirtualBox", and the vm_log line for the same case ends in "left in VirtualBox.". None of the three consults the controller, so they are right only when the controller happens to be the VirtualBox one.

The conditions that lead to these messages are not specific to one hypervisor. hypervisor_hung and register_only are plain members of the shared VM_CONTROL interface, so any controller can carry them. Whether every controller sets hypervisor_hung at a deadline still has to be checked, but the driver should not depend on the answer. For --register_only the wrong name does more harm, because the whole point of the option is that someone then goes and opens the VM, and the message tells them where it is.

The interface already has what I need: hypervisor_name() returns the name as the log lines say it, and for VirtualBox that is "VirtualBox". If I build each sentence around that call, a VirtualBox job gets exactly the text it gets now, and a job under any other controller gets the correct name. The alternative of writing neutral text such as "the hypervisor" would also stop the false statement, but it would change what VirtualBox users read and would tell the reader of a --register_only job less than they need.

The note is the simple part. START_OUTCOME::note is already a std::string, so the constant can become a small function, hung_note(control), that returns the composed text. I keep the leading blanks and both line ends as they stand, and the second line about the job being rescheduled keeps its wording. The function sits where the constant sits, inside the same group of note texts, and its one use passes the control that classify_start_failure already has.

The cause needs more care. START_OUTCOME::cause is a const char* today, which suits string literals. Composed text has to be owned by something, and a pointer taken from a temporary std::string would dangle as soon as the statement ends, before handle_start_failure reads it. I therefore make the member a std::string. The assignments of literals to outcome.cause compile unchanged, and only the place that reads the member has to follow.

That place currently turns a null pointer into an empty string before it works on the text. With a std::string member the default value is already empty, so a plain copy gives the same result and the null test has nothing left to do. I still take a copy instead of using outcome.cause directly, because the following lines insert the crash text into the local cause. The reason member stays a const char*, since this change gives it no composed text.

Take a start that ends with ERR_VBM_TIMEOUT under a controller whose hypervisor_name() returns "QEMU". Today the note's first line is "   NOTE: VirtualBox did not answer in time.", which blames a program that the job does not use. With hung_note it is "   NOTE: QEMU did not answer in time.". Under the VirtualBox controller both versions give the first of these two lines. The outcome itself does not move: power_off is still set, and the reason is still "VM Hypervisor did not answer in time.".

The second example is a --register_only start that returns ERR_FOPEN_FAILED, which is -108, for a VM named job_1 under the same "QEMU" controller. The vm_log line today ends in "ending the job (status -108) with the VM and its disk image left in VirtualBox.", and the cause also ends in "are left in VirtualBox". Afterwards both end in QEMU instead, the first with its full stop as before. In the vm_log call the name goes in as a third argument for a new %s, so the order of name, status and hypervisor has to match the format string; the vm_log declaration carries the printf format attribute, so a mismatch draws a compiler warning where format checks are on.

Naming the hypervisor does not disturb the step that adds crash text to a cause. That step looks for "; the VM was removed", and the --register_only cause contains "; the VM and its disk image" instead, with or without a different name at the end. The classification is also untouched: the same codes lead to the same branches, and tear_down stays false for --register_only, so the VM and its disk image are kept.

A test should use a controller whose hypervisor_name() is something other than "VirtualBox". It should check that the note after ERR_VBM_TIMEOUT, the --register_only log line and the --register_only cause carry that name and do not contain "VirtualBox". A second set of checks with the VirtualBox name should compare the complete texts, including blanks and line ends, so that the wording for existing jobs is pinned down. One more case, where hypervisor_hung is set but the code is not ERR_VBM_TIMEOUT, is worth having, because that half of the condition leads to the same note.

@@ -54,14 +54,20 @@
   bool dump_logs = false;
   std::string note;  // "" for none
   const char* reason = "";
-  const char* cause = nullptr;  // a lost job's last line, in words
-  bool quotes_crash = false;    // the cause quotes crash_cause when it has one
+  std::string cause;          // a lost job's last line, in words; "" for none
+  bool quotes_crash = false;  // the cause quotes crash_cause when it has one
   int status = 0;
 };
 
-const char kHungNote[] =
-    "   NOTE: VirtualBox did not answer in time.\n"
-    "    This might be a temporary problem and so this job will be rescheduled for another time.\n";
+// For a start whose hypervisor call had to be ended at its deadline. The
+// job may run under any hypervisor, so the note takes the name from the
+// controller.
+std::string hung_note(const VM_CONTROL& control) {
+  return std::string("   NOTE: ") + control.hypervisor_name() +
+         " did not answer in time.\n"
+         "    This might be a temporary problem and so this job will be rescheduled for another "
+         "time.\n";
+}
 
 const char kOtherSlotNote[] =
     "   NOTE: A VM of the same name belongs to another job on this computer; it was left alone.\n"
@@ -100,7 +106,7 @@
     // the VM and its disk image stay for the retry.
     outcome.lost = false;
     outcome.power_off = true;
-    outcome.note = kHungNote;
+    outcome.note = hung_note(control);
     outcome.reason = "VM Hypervisor did not answer in time.";
   } else if (control.start_refusal_reason() != nullptr) {
     // The hypervisor cannot run the guest on this host for now: nothing
@@ -112,8 +118,10 @@
     // are what it was for.
     outcome.tear_down = false;
     outcome.cause =
-        "--register_only asked for the VM to be registered and not started; the VM and its "
-        "disk image are left in VirtualBox";
+        std::string(
+            "--register_only asked for the VM to be registered and not started; the VM and its "
+            "disk image are left in ") +
+        control.hypervisor_name();
   } else if (code == ERR_VM_OF_OTHER_SLOT) {
     outcome.lost = false;
     outcome.note = kOtherSlotNote;
@@ -247,8 +255,8 @@
     if (control.register_only && code == ERR_FOPEN_FAILED) {
       vm_log(
           "NOTE: --register_only: the VM %s is registered and not started; ending the job "
-          "(status %d) with the VM and its disk image left in VirtualBox.\n",
-          control.vm_base_name.c_str(), outcome.status);
+          "(status %d) with the VM and its disk image left in %s.\n",
+          control.vm_base_name.c_str(), outcome.status, control.hypervisor_name());
     }
     // What the hypervisor knows of why the VM stopped, read while the VM's
     // files are still there.
@@ -257,7 +265,7 @@
     save_state_file(state.elapsed_time, state.cpu_time, control);
     print_note(outcome.note);
     if (outcome.dump_logs) print_vm_logs(control, true);
-    std::string cause = outcome.cause != nullptr ? outcome.cause : "";
+    std::string cause = outcome.cause;
     if (!crash.empty()) {
       size_t at = cause.find("; the VM was removed");
       cause.insert(at == std::string::npos ? cause.size() : at, " (" + crash + ")");
